When the shop's catalogue fits on one page, or is empty, the page arrows and the page counter are still on screen although there is no other page to turn to. Show these controls when there are at least two pages, and hide them otherwise, so that players do not see dead controls.

ShopPages::Show returns as soon as count is 0, so with no pages it touches neither the arrows nor the counter, and they stay as they were built. With one page it goes on and, as its comment describes, brings the arrows and the counter into line with the clamped index. By the pattern of the "3 / 3" example, that probably means a counter reading "1 / 1" and arrows that cannot be pressed. In both cases the player sees a row of controls that does nothing.

I set the active state of the three control objects in Show, from whether count is greater than 1. The alternative is to skip creating the arrows and the counter for a short catalogue while the shop is built. That would settle the question once, whereas pages is a public list and Show runs again on every page turn. Deciding in Show means that the controls come back on the next call after a second page is listed. The test has to stand before the early return, because otherwise an empty list would leave the controls on screen.

For one page, count is 1, so canTurn is false and both arrows and the counter are deactivated; today they stay active. For no pages, canTurn is also false and the controls are hidden before the return, where today nothing happens. For three pages, canTurn is true and SetActive(true) leaves controls that are already active as they are. Each link is tested before use, so a pager without arrows or a counter still works.

The comment on Awake says that Show changes nothing when no pages are listed, which stops being true, so it has to be reworded along with the description of Show and the overview at the top. A test should pin down that the three objects are inactive with zero pages and with one page, that they are active with two, and that they reappear when a second page is added and Show is called again. It should also call Show with all three links unset.

@@ -4,7 +4,8 @@
  * that carries the components, then puts everything visible in a panel below it and hands the
  * buttons, images and page transforms to SkinsPanel. Items are not created here: SkinsPanel
  * receives the catalogue, a prefab and one parent per page. The page arrows go through ShopPages,
- * which keeps a single page active, while the other buttons are passed to SkinsPanel.
+ * which keeps a single page active and hides the arrows and the page counter when there are fewer
+ * than two pages, while the other buttons are passed to SkinsPanel.
  */
 #include "scenes/skins_shop.h"
 
@@ -36,16 +37,23 @@
 namespace scenes {
 
 // Pages are created active, so this pass hides the ones other than `current`. If no pages are
-// listed yet, Show returns without changing anything.
+// listed yet, Show just hides the arrows and the counter; a later Show with two pages or more
+// brings them back.
 void ShopPages::Awake() {
   Show(current);
 }
 
 // Makes one page active and brings the arrows and the counter into line with it. The request is
 // clamped, so asking for page 9 of three settles on index 2, shows "3 / 3" and disables the next
-// arrow. Links that are not set are skipped.
+// arrow. With fewer than two pages the arrows and the counter are hidden. Links that are not set
+// are skipped.
 void ShopPages::Show(int page) {
   const int count = static_cast<int>(pages.size());
+  // Decided before the return below, so that an empty shop hides its page controls too.
+  const bool canTurn = count > 1;
+  if (previousButton) previousButton->gameObject().SetActive(canTurn);
+  if (nextButton) nextButton->gameObject().SetActive(canTurn);
+  if (pageText) pageText->gameObject().SetActive(canTurn);
   // Must come before the clamp, whose upper bound would be -1 with no pages, below its lower
   // bound, and std::clamp is undefined for that.
   if (count == 0) return;
